The device-information screen tests check the drawn table rows (title, value and separator line) on the fully equipped phone only. On the sparse phone, after the screen is reopened and after a cancelled re-query, they never look at the cells, so a value drawn beside the wrong title there would go unnoticed. Please check the drawn rows in those situations too. Also cover a sparse phone that does have a stored IMEI and a product name, where just those two device rows should fill in. The existing checks and saved pictures should stay as they are.

The screen keeps its contents in two nested vectors, which `cellKeys()` and `cellValues()` return, and the table builds cells from them. Most assertions on the row contents compare those vectors. Only the loop in the default-phone test goes further: it scrolls to each row, fetches the `ZQDILabelCell`, and compares `tLabel()` and `vLabel()` with the title and value at the same position. It also checks that `line()` is hidden on the last row of a section.

That loop sits inside one test body, so no other situation benefits from it. The sparse phone needs it most, because empty strings and `0x0` stand where real values would be. Its test compares `cellValues()` with expected lists, and its comment argues from equal lengths that each value sits beside its title. Equal lengths in the controller's vectors say nothing about what a recycled cell shows.

Take the second resolution row on the sparse phone, index path `{3, 1}`. The expected list is `1334x750`, `0x0`, `0x0`. If the cell for that row kept an empty text from an earlier use, the present sparse assertions would still pass, because `values[3]` is correct. With the row walk applied, the comparison of `vLabel()->text()` with `0x0` fails, and the trace reads `3/1`, which names the row at once.

I move the walk into the fixture as `expectRowsDrawn`, beside the helpers that open the screen and tap rows. The alternative is to copy the loop into each test, but then every copy has to follow any later change to the cell. A parameterised test over the profiles would suit the two phones but not the reopened screen or the cancelled prompt, which are moments in the middle of a longer sequence. A helper that takes the screen fits all of these.

The comparisons inside the loop keep their meaning. Each row is still scrolled to the middle, the window is laid out, the cell must be a `ZQDILabelCell`, and the separator rule is still `r == rows - 1`. With three rows in the resolution section, rows 0 and 1 must show the line and row 2 must hide it, as today.

Since the helper now runs on data other than the default phone's, I guard its indexing. It requires five value sections before it starts, and in each section it requires that the row count exceeds neither the number of titles nor the number of values. Without that, a section with a missing value would read past the end of a vector and might crash the test program instead of giving a readable failure. I use an upper bound and not equality, because the bound is exactly what safe indexing needs.

Scrolling leaves the table at its last row, and the default test already returns it to offset `{0, 0}` before taking its picture. I make that return part of the helper. The default picture therefore still starts at the top of the screen. The sparse test, whose present lines do not scroll, also has the table at the top when it goes on, and so do the tests that continue with taps or prompts.

One consequence concerns fatal assertions. `ASSERT_TRUE(cell)` in the test body ends the whole test today, whereas inside a void helper it ends only the helper, and the test carries on with its next statement. The test is still reported as failed, so nothing is lost except an early stop. `enterCode` has fatal assertions and is called in the same plain way, so I follow that habit and do not wrap the calls.

The new case sets an IMEI and a product name after installing the sparse profile. Without them, the device section holds `未获取` at index 1 and an empty string at index 5. With them, I expect `iPhone 8 64G` and `356789104512345` at those positions, while the storage at index 3 and the last two entries stay empty. The product label should then read the same name. This pins down that filling one gap does not shift its neighbours, which neither the full phone nor the bare sparse phone can show. The storage entry should stay empty even though the name contains a size, because that value probably comes from the handset profile and not from the name.

In the two-visit test I put the walk straight after the reopening, before the fourth tap. The screen there is a new controller with a new table, so its cells are built again. The walk only scrolls and lays out, and it selects no row, so it should not touch the tap counter. The following expectation that four taps open nothing still holds the test to that.

For the cancelled re-query, the present lines confirm that the stored IMEI survives and that two screens remain on the stack. They do not say whether the screen still shows its data. I walk the drawn rows, and then add that the value at section 1, index 5 is still `356789104512345`. A screen that emptied its rows as soon as the prompt appeared would pass today and fail with these checks. I leave the confirmed path alone, because the device screen is no longer on the stack there.

The cost is some extra layout work in the tests that walk the table, which is small for a table of this size. No production code has to change, and no new include is needed, since the helper uses only types and calls that the tests already use. What still has to be checked by running is that scrolling to the middle brings every row into view on the sparse phone's smaller screen. It probably does, because the table has only to make the row visible for its cell to be returned.

@@ -114,6 +114,36 @@
         screen.tableView()->tapRow({section, row});
         testsupport::advanceBy(1);
     }
+    // Checks every row as the table draws it: a label row with its own title and value, and the last
+    // row of each section without its line. Leaves the table scrolled to the top.
+    void expectRowsDrawn(ZQDeviceInfoViewController& screen)
+    {
+        const auto& keys = screen.cellKeys();
+        const auto& values = screen.cellValues();
+        ASSERT_EQ(values.size(), 5u);
+        for (int s = 0; s < 5; ++s) {
+            const int rows = screen.tableView()->numberOfRows(s);
+            // A row without a title or a value fails here instead of being read past the end.
+            ASSERT_LE(static_cast<std::size_t>(rows), keys[s].size()) << "section " << s;
+            ASSERT_LE(static_cast<std::size_t>(rows), values[s].size()) << "section " << s;
+            for (int r = 0; r < rows; ++r) {
+                SCOPED_TRACE(std::to_string(s) + "/" + std::to_string(r));
+                // Each row is scrolled to the middle and the window laid out before its cell is
+                // fetched, so the cell exists also for rows that start off screen.
+                screen.tableView()->scrollToRow({s, r}, ui::TableViewScrollPosition::Middle, false);
+                window->layoutIfNeeded();
+                auto cell = std::dynamic_pointer_cast<ZQDILabelCell>(screen.tableView()->cellForRow({s, r}));
+                ASSERT_TRUE(cell);
+                EXPECT_EQ(cell->tLabel()->text(), keys[s][r]);
+                EXPECT_EQ(cell->vLabel()->text(), values[s][r]);
+                // The separator is hidden only on a section's last row. In the resolution section,
+                // with three rows, only row 2 hides it.
+                EXPECT_EQ(cell->line()->isHidden(), r == rows - 1);
+            }
+        }
+        screen.tableView()->setContentOffset({0, 0}, false);
+        window->layoutIfNeeded();
+    }
     // Types the code into the prompt and confirms it.
     void enterCode(const std::string& code)
     {
@@ -154,29 +184,9 @@
     EXPECT_EQ(values[4], (std::vector<std::string>{"NO", "NO"}));
     EXPECT_EQ(uit::textOf(*screen->productLabel()), "iPhone 11 128G");
 
-    // Every row a label row; the last row of each section without its line.
-    for (int s = 0; s < 5; ++s) {
-        // Each row is scrolled to the middle and the window laid out before its cell is fetched.
-        // Each cell must be a ZQDILabelCell whose title and value match cellKeys and cellValues at
-        // the same position.
-        const int rows = screen->tableView()->numberOfRows(s);
-        for (int r = 0; r < rows; ++r) {
-            SCOPED_TRACE(std::to_string(s) + "/" + std::to_string(r));
-            screen->tableView()->scrollToRow({s, r}, ui::TableViewScrollPosition::Middle, false);
-            window->layoutIfNeeded();
-            auto cell = std::dynamic_pointer_cast<ZQDILabelCell>(screen->tableView()->cellForRow({s, r}));
-            ASSERT_TRUE(cell);
-            EXPECT_EQ(cell->tLabel()->text(), screen->cellKeys()[s][r]);
-            EXPECT_EQ(cell->vLabel()->text(), values[s][r]);
-            // The separator is hidden only on a section's last row. In the resolution section,
-            // with three rows, only row 2 hides it.
-            EXPECT_EQ(cell->line()->isHidden(), r == rows - 1);
-        }
-    }
-    // Scrolled back to the top, so the saved picture shows the start of the screen rather than the
-    // last row visited.
-    screen->tableView()->setContentOffset({0, 0}, false);
-    window->layoutIfNeeded();
+    // The table is back at the top afterwards, so the saved picture shows the start of the screen
+    // rather than the last row visited.
+    expectRowsDrawn(*screen);
     EXPECT_TRUE(uit::saveScreenshot(testsupport::shotsDirectory("identity") / "device-info.png"));
 }
 
@@ -194,6 +204,8 @@
     // Missing sizes read 0x0 rather than an empty string.
     EXPECT_EQ(values[3], (std::vector<std::string>{"1334x750", "0x0", "0x0"}));
     EXPECT_EQ(uit::textOf(*screen->productLabel()), "");
+    // The empty and 0x0 values are drawn in their own rows too.
+    expectRowsDrawn(*screen);
     // Keys and values have equal length in every section, so each value still sits beside its own
     // title.
     for (std::size_t s = 0; s < values.size(); ++s)
@@ -201,6 +213,22 @@
     EXPECT_TRUE(uit::saveScreenshot(testsupport::shotsDirectory("identity") / "device-info-sparse.png"));
 }
 
+TEST_F(DeviceInfoScreenTest, StoredDataOnASparsePhoneFillsOnlyItsOwnRows)
+{
+    // The phone itself still reports little, but the IMEI and the product name are known.
+    useProfile("sparse.json");
+    Util::enSaveForKeyWithStringValue("IMEI", "356789104512345");
+    DataManager::sharedInstance().setProductName("iPhone 8 64G");
+    auto screen = open();
+    const auto& values = screen->cellValues();
+    ASSERT_EQ(values.size(), 5u);
+    // The second and sixth values are filled; the empty ones around them stay in place.
+    EXPECT_EQ(values[1], (std::vector<std::string>{"iPhone 8", "iPhone 8 64G", "iPhone", "", "2G",
+                                                   "356789104512345", "", ""}));
+    EXPECT_EQ(uit::textOf(*screen->productLabel()), "iPhone 8 64G");
+    expectRowsDrawn(*screen);
+}
+
 TEST_F(DeviceInfoScreenTest, FiveTapsOverTwoVisitsThenTheEngineeringCode)
 {
     // Three taps on the first row of the first section, then leave and reopen, then a fourth. Two
@@ -210,6 +238,8 @@
         tapRow(*screen, 0, 0);
     leave();
     screen = open();
+    // The reopened screen draws its rows anew; looking at them counts as no tap.
+    expectRowsDrawn(*screen);
     tapRow(*screen, 0, 0);
     EXPECT_EQ(uit::visibleAlert(), nullptr) << "four taps open nothing";
     // A tap on another row counts for neither entry.
@@ -303,6 +333,9 @@
     ASSERT_TRUE(uit::visibleAlert()->tapAction("取消"));
     testsupport::advanceBy(1);
     EXPECT_EQ(Util::deStringValueForKey("IMEI"), "356789104512345");
+    // The screen still shows its data, the IMEI in the sixth row of the device section included.
+    expectRowsDrawn(*screen);
+    EXPECT_EQ(screen->cellValues()[1][5], "356789104512345");
     // Still two screens, the root and the device screen.
     EXPECT_EQ(nav->viewControllers().size(), 2u);
 
